The container's lifecycle tests cover too little. One test binds two single services and checks initialise, tick and dispose order, but nothing records when the objects are built, the late tick is never driven, and the journal stays set if that test throws.

Please check that both services exist before either is initialised, and that late ticks run in binding order. Also cover a service that depends on one bound later, a ready instance, an explicit dispose followed by destruction, and a service withdrawn through its handle. The journal should be reset however a test ends.

The lifecycle support of the container is checked here by one test. It binds FirstLife and SecondLife as single services, completes and ticks the container, lets it go out of scope, and compares the journal with six entries. That is a sound base, but it leaves several promises of the container headers unchecked, and those promises are about order, which is easy to break without noticing.

The first gap is construction. Lifecycled writes an entry in Initialize, Tick and Dispose, but its constructor is silent. The container headers state that eager bindings are created in binding order first, and that initialisation follows once all of them exist. The present journal cannot tell that apart from a container that builds one service, initialises it at once, and then builds the next.

Concretely, suppose the container built and initialised FirstLife before it built SecondLife. Under the present lines the journal would still start with "init first" and "init second", so the test would pass. When the constructor writes an entry as well, the expected start is "create first", "create second", "init first", "init second", whereas that faulty container would give "create first", "init first", "create second", "init second". The comparison would then fail.

The same silence weakens the check before Complete(). The comment there speaks only of initialising, and the empty log proves no more than that. With the constructor writing to the journal, an empty list after the two Bind calls also shows that no object has been built yet, so the comment can say that binding neither creates nor initialises anything.

The second gap is the late tick. Lifecycled implements IInitializable, ITickable and IDisposable, but not ILateTickable, and the test calls only Tick(). I let Lifecycled implement the fourth interface too and call LateTick() after Tick() in the existing test. For the same two services the list grows from six entries to ten: two for creation, two for initialisation, two for the tick, two for the late tick and two for disposal in reverse.

The third gap is how the journal is handled. The test sets demo::journal to a local vector and resets it by hand after the inner block. If Complete() throws, the reset is skipped and the global pointer keeps the address of a destroyed vector. With one test using it the harm is limited, but with five tests each would repeat the same two lines and the same risk. A small class that owns the list, sets the pointer in its constructor and clears it in its destructor removes both problems.

I considered a test fixture with SetUp and TearDown instead. A fixture would need its own suite name or would force the other Container tests to share it, and most of them have no use for a journal. A local object keeps the choice in each test. It also makes the lifetime rule simple: the journal object is declared before the container, so the list is still alive when the container writes its dispose entries. I delete its copy operations, because a copy would clear the pointer when it is destroyed while the first object is still in use. Nested scopes are not supported, and the comment says so.

FirstLife and SecondLife are independent, so binding order and dependency order never disagree in the present test. I therefore want a Follower type that needs a SecondLife and is bound before it. Instantiate() in the header constructs the object and then fills its members, so the journal starts with "create follower" and then "create second", although Follower is complete only after SecondLife exists.

Initialisation should still go by binding, which gives "init follower" before "init second", and disposal should reverse that, which gives "dispose second" before "dispose follower". A container that kept its services in the order in which they were finished would swap both pairs. The test also checks that the injected pointer equals the one that the container resolves, because otherwise the entries could come from two different SecondLife objects.

The fourth case is a ready object bound with FromInstance. The lifecycle header says that instance bindings are driven like single ones, and no lifecycle test holds the container to that. Lifecycled has a default constructor, so a container that built its own copy would leave a "create ?" entry. The expected list has exactly one creation, "create ready", written by the test's own make_shared call, followed by one entry for each of the four phases.

The fifth case is an explicit Dispose(). The header says that the destructor disposes too, and that a service is disposed once. I compare the journal with the same six entries twice: right after Dispose(), which shows that the call itself does the work in reverse order, and again after the container is gone, which shows that destruction adds nothing. Checking only at the end would accept a Dispose() that does nothing and leaves everything to the destructor.

The last case is withdrawal through the handle that Handle() returns. The neighbouring withdrawal test uses a binder and a factory marked NonLazy(). A lifecycle type becomes eager simply because of its interfaces, so it reaches completion by another route. I bind FirstLife and SecondLife, withdraw the second through its handle, and then run all phases. The handle must be set before and empty afterwards, HasBinding must be false for SecondLife, and only "first" may appear in the journal. Keeping FirstLife bound matters, because an empty journal could also mean that completion did nothing at all.

I stay away from behaviour that the headers leave open. That includes ticking before Complete(), withdrawing after it, and what happens to transient lifecycle objects. A test for any of these would fix an accident of the implementation instead of a promise. The cases that I do add rest on statements in the headers, but the function bodies behind Complete(), Dispose() and LateTick() still have to be confirmed by running the suite.

Two comments need to follow the change. The description at the top says that the journal has to point at a live vector and be reset afterwards, and that duty now belongs to the scope object, so the text should name it and explain why it is declared before the container. The comment on Lifecycled should mention that construction is recorded too. The existing test keeps its name, and its original six entries remain in the same relative order within the longer list.

@@ -3,8 +3,9 @@
  * dependencies name them in a static Inject() that returns member pointers, and a test binds some
  * of the types to a fresh Container, resolves or instantiates one, then compares pointers, counts
  * factory runs or reads the error text. Creation is observed through counters captured by the
- * factories, and lifecycle order through the global journal, which has to point at a live vector
- * while the container runs and be reset afterwards.
+ * factories, and lifecycle order through the global journal, which a JournalScope points at its
+ * own list for as long as it lives. A test declares that scope before the container, because the
+ * container still writes dispose entries during its destruction.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,17 @@
 void Note(const std::string& s) {
     if (journal) journal->push_back(s);
 }
+
+// Owns the list behind the journal and resets the journal however a test ends, a thrown exception
+// included. Scopes do not nest: the end of an inner one would silence the outer one as well.
+class JournalScope {
+public:
+    JournalScope() { journal = &entries; }
+    ~JournalScope() { journal = nullptr; }
+    JournalScope(const JournalScope&) = delete;
+    JournalScope& operator=(const JournalScope&) = delete;
+    std::vector<std::string> entries;
+};
 
 class IClock {
 public:
@@ -77,12 +89,16 @@
     std::shared_ptr<Service> service;
 };
 
-// Writes the phase and its name to the journal, so the order of calls across several objects can
-// be read from one list.
-struct Lifecycled : engine::di::IInitializable, engine::di::ITickable, engine::di::IDisposable {
-    explicit Lifecycled(std::string n = "?") : name(std::move(n)) {}
+// Writes the phase and its name to the journal, its own construction included, so the order of
+// calls across several objects can be read from one list.
+struct Lifecycled : engine::di::IInitializable,
+                    engine::di::ITickable,
+                    engine::di::ILateTickable,
+                    engine::di::IDisposable {
+    explicit Lifecycled(std::string n = "?") : name(std::move(n)) { Note("create " + name); }
     void Initialize() override { Note("init " + name); }
     void Tick() override { Note("tick " + name); }
+    void LateTick() override { Note("late tick " + name); }
     void Dispose() override { Note("dispose " + name); }
     std::string name;
 };
@@ -93,6 +109,13 @@
 };
 struct SecondLife : Lifecycled {
     SecondLife() : Lifecycled("second") {}
+};
+// Needs a SecondLife. Bound before it, a Follower is first in binding order but is finished last,
+// so the two orders can be told apart.
+struct Follower : Lifecycled {
+    static auto Inject() { return engine::di::Members(&Follower::second); }
+    Follower() : Lifecycled("follower") {}
+    std::shared_ptr<SecondLife> second;
 };
 
 struct Level {
@@ -259,22 +282,40 @@
 }
 
 TEST(Container, InitializeInBindingOrderTickAndDisposeInReverse) {
-    std::vector<std::string> log;
-    demo::journal = &log;
+    demo::JournalScope journal;
     {
-        // The inner scope ends the container's life while the log and journal are still there,
-        // because the dispose entries are written during its destruction.
+        // The inner block ends the container's life before the entries are compared, because the
+        // dispose entries are written during its destruction.
         Container c;
         c.Bind<demo::FirstLife>().AsSingle();
         c.Bind<demo::SecondLife>().AsSingle();
-        // Binding alone must not initialise anything; that waits for Complete().
-        EXPECT_TRUE(log.empty());
+        // Binding alone must neither create nor initialise anything; that waits for Complete().
+        EXPECT_TRUE(journal.entries.empty());
         c.Complete();
         c.Tick();
-    }
-    demo::journal = nullptr;
-    EXPECT_EQ(log, (std::vector<std::string>{"init first", "init second", "tick first", "tick second",
-                                             "dispose second", "dispose first"}));
+        c.LateTick();
+    }
+    EXPECT_EQ(journal.entries,
+              (std::vector<std::string>{"create first", "create second", "init first", "init second",
+                                        "tick first", "tick second", "late tick first",
+                                        "late tick second", "dispose second", "dispose first"}));
+}
+
+// Creating Follower pulls in the SecondLife that is bound after it. Initialising and disposing still
+// go by the binding, and neither object is initialised before both exist.
+TEST(Container, LifecycleOrderFollowsBindingNotDependency) {
+    demo::JournalScope journal;
+    {
+        Container c;
+        c.Bind<demo::Follower>().AsSingle();
+        c.Bind<demo::SecondLife>().AsSingle();
+        c.Complete();
+        // The same SecondLife in both places, so the entries below speak of one object.
+        EXPECT_EQ(c.Resolve<demo::Follower>()->second, c.Resolve<demo::SecondLife>());
+    }
+    EXPECT_EQ(journal.entries,
+              (std::vector<std::string>{"create follower", "create second", "init follower",
+                                        "init second", "dispose second", "dispose follower"}));
 }
 
 TEST(Container, NonLazySingleCreatedAtCompletionLazyOneOnRequest) {
@@ -301,6 +342,39 @@
     EXPECT_EQ(lazy, 1);
 }
 
+// The container did not create this object, yet it drives it like one of its own. A second "create"
+// entry would mean that it built a Lifecycled instead of using the given one.
+TEST(Container, BoundInstanceRunsThroughEveryPhase) {
+    demo::JournalScope journal;
+    auto ready = std::make_shared<demo::Lifecycled>("ready");
+    {
+        Container c;
+        c.Bind<demo::Lifecycled>().FromInstance(ready);
+        c.Complete();
+        c.Tick();
+        c.LateTick();
+    }
+    EXPECT_EQ(journal.entries,
+              (std::vector<std::string>{"create ready", "init ready", "tick ready", "late tick ready",
+                                        "dispose ready"}));
+}
+
+TEST(Container, ExplicitDisposeIsNotRepeatedByDestructor) {
+    demo::JournalScope journal;
+    const std::vector<std::string> expected{"create first", "create second",  "init first",
+                                            "init second",  "dispose second", "dispose first"};
+    {
+        Container c;
+        c.Bind<demo::FirstLife>().AsSingle();
+        c.Bind<demo::SecondLife>().AsSingle();
+        c.Complete();
+        c.Dispose();
+        // Compared while the container still lives, so the entries come from the call itself.
+        EXPECT_EQ(journal.entries, expected);
+    }
+    EXPECT_EQ(journal.entries, expected);
+}
+
 // Withdrawing has to undo the NonLazy request too, or Complete() would still run the factory.
 TEST(Container, WithdrawnBindingCreatesNothing) {
     Container c;
@@ -314,6 +388,27 @@
     c.Complete();
     EXPECT_EQ(created, 0);
     EXPECT_FALSE(c.HasBinding<demo::IClock>());
+}
+
+// A lifecycle type is created at completion without any NonLazy(). FirstLife stays bound to show
+// that the phases did run while the withdrawn service saw none of them.
+TEST(Container, ServiceWithdrawnThroughHandleSeesNoPhase) {
+    demo::JournalScope journal;
+    {
+        Container c;
+        c.Bind<demo::FirstLife>().AsSingle();
+        auto handle = c.Bind<demo::SecondLife>().AsSingle().Handle();
+        EXPECT_TRUE(handle);
+        handle.Withdraw();
+        EXPECT_FALSE(handle);
+        EXPECT_FALSE(c.HasBinding<demo::SecondLife>());
+        c.Complete();
+        c.Tick();
+        c.LateTick();
+    }
+    EXPECT_EQ(journal.entries,
+              (std::vector<std::string>{"create first", "init first", "tick first", "late tick first",
+                                        "dispose first"}));
 }
 
 TEST(Container, ExtraArgumentsMatchFirstUnusedOfEqualOrDerivedType) {
